first_frame_probe starts PROGRAM once and reports the times of that single start, so one slow or lucky start decides the figures. Add a `--runs N` option, with N from 1 to 99, accepted before or after `--window-only`. It should start PROGRAM N times in turn and print the median of each measure in the present report format. A start that misses something asked for should end the series, show "none" for whatever it missed, and exit 1. A window left over from one start must not count for the next; if it never goes away, exit 2. Without the option, the report and exit codes stay as they are.

The probe measures exactly one start. `main` forks once, watches the screen, ends the child and passes `windowMs`, `frameMs` and `frameCpuMs` straight to `report`. Whatever the scheduler, the page cache or the X server did during that one start goes into the printed figures, and nothing in the output tells a typical start from an unusual one. For a tool whose whole purpose is a start-up time, that is a real gap.

A caller can work around it with a shell loop, but then has to parse the report each time, combine the numbers and decide what to do with "none". There is also a hidden trap in such a loop: the header comment says the display should show no other window, and a loop has no easy way to know that the previous window has gone. The probe already holds a display connection and has `find_viewable_window`, so it is the better place for repetition.

I choose the median and not the mean. Start-up times are usually skewed, because a disturbance can only make a start slower, and the first start may well read files from disk that later ones find in memory. One outlier moves a mean noticeably but hardly touches a median. It also keeps the report to the same lines and the same format, so anything that reads the report today can read it with `--runs` as well.

Printing one report per run would be the other obvious design. It would repeat the names `window_ms` and `first_frame_ms` on stdout, and every reader would then have to group and combine them. Since the aim is one steadier figure, I leave that out.

The argument handling has to change first. At present `windowOnly` is true only when `argv[1]` is `--window-only`, and `first` is 2 or 1 accordingly. With `--runs 3 clock`, `first` is therefore 1, and the child calls `execvp` on a program named `--runs`. That presumably fails, so the child exits with 127 and the caller gets "none" values, not a usage message. A small loop over the leading arguments accepts both options in either order and stops at the first argument that is neither, which is PROGRAM.

`parse_runs` returns 0 for anything that is not a whole number from 1 to `kMaxRuns`, which is 99. Because 0 is never a valid count, `main` can treat a bad number, an empty string and a missing number alike: it prints the usage text and returns 2. For `--runs` as the last argument, `first` moves past `argc`, and the check `first >= argc` still covers that. The upper bound lets the results live in fixed arrays, which suits the plain C style here, and 99 starts are more than a median of this kind needs.

The part from `clock_gettime` to the final `waitpid` is what must be repeated, so it becomes a function of its own, `watch_start`. I leave that code in its place below `main` and declare the function ahead of it, so the measuring code keeps its shape and its local names. Wrapping it in a loop inside `main` would work too, but it would nest the polling loop one level deeper and mix two kinds of loop in one function. The function returns false only when `fork` fails, and `main` turns that into the exit code 2 that this failure gives today.

The display connection needs some thought. Today `XCloseDisplay` is called before the child gets SIGTERM, which is fine when nothing follows. For several runs the connection has to survive until the last one, so the call moves to `main`, after the series. A useful side effect is that the server always has a client between two runs. An X server may reset itself when its last client leaves, and a reset in the middle of a series would probably disturb the next start.

The leftover window is the subtle case. `waitpid` returns once the child process is gone, but the server removes the client's windows only when it notices the closed connection. If the next run began at once, `find_viewable_window` could return the old window, and `window_ms` would come out near zero. `wait_for_no_window` therefore polls until no such window is listed, using the same one-millisecond sleep as the measuring loop. It gives up after `kFrameTimeoutMs`, and the probe then says so on stderr and returns 2, because a measurement on an occupied screen would be meaningless.

That wait happens only when `made` is greater than 0. Before the first run I check nothing, because the probe does not check it today, and a single start should behave as it does now. The waiting time does not enter any figure either: `watch_start` takes its own `start` time just before `fork`, after the wait has finished.

For a failed run I stop the series. If PROGRAM never shows its frame, each attempt may take the full 15 seconds named in the header comment, and repeating that up to 99 times helps nobody. The failed run's values are kept, and `median` returns -1 as soon as the smallest value is negative, so `report` prints "none" for whatever was missed. A measure that the failed run did see is still reported as the median of the runs made so far, which matches how a single run reports `window_ms` beside a missing frame.

Some example values show the arithmetic. Suppose three starts give window times of 210.0, 180.0 and 190.0 ms. The present code reports only the single start it makes, for instance 210.0. With `--runs 3` the sorted values are 180.0, 190.0 and 210.0, both middle indexes are 1, and the line reads `window_ms 190.0`. With a fourth start of 400.0 the middle indexes are 1 and 2, so the result is the mean of 190.0 and 210.0, which is 200.0, while the plain mean would be 245.0.

Now take `--runs 5` where the second start shows its window at 200.0 ms but never the background, after a first start that took 180.0 ms to the window. The series ends with `made` at 2. The report has `window_ms 190.0` and "none" for the frame and its processor time, and the exit code is 1. With the default of one run, both middle indexes are 0, so the median is that one value unchanged, and the same three lines appear with the same decimals.

A test should pin down a few things with a small program that opens a window in the expected colours. A plain call and `--runs 1` should both start it once and print the same line names. `--runs 3` should start it three times, which the program can record itself, and print one report. `--runs 0`, `--runs 100`, `--runs 3x` and a bare `--runs` should return 2 without starting anything. A program that exits at once should be started only once under `--runs 3` and give "none" with exit code 1.

@@ -1,4 +1,4 @@
-// first_frame_probe [--window-only] PROGRAM [ARGUMENT...]
+// first_frame_probe [--window-only] [--runs N] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM on the X display named by DISPLAY, which should show no other window and be
 // 24-bit TrueColor (as the benchmark's Xvfb is), and watches the screen from outside: how long
@@ -11,10 +11,15 @@
 // T and C are "none" when PROGRAM ended, or 15 s passed, first. PROGRAM is not changed or
 // instrumented in any way; its own output goes to stderr, to keep stdout to the report. Exits 0
 // when everything asked for was seen, 1 when not, 2 when the probe could not run.
+//
+// With --runs N (1 to 99; 1 when not given) it does this N times in turn, and T and C are the
+// medians over those starts. A start that misses something asked for is the last one made, and
+// what it missed is "none".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -104,11 +109,64 @@
     }
 }
 
+static const int kMaxRuns = 99;
+
+// The number of runs that text asks for, or 0 when it is not a whole number from 1 to kMaxRuns.
+static int parse_runs(const char* text) {
+    char* end = NULL;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? (int)runs : 0;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+// The median of the values, which get sorted; -1 when any of them is -1, that is, not seen.
+static double median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof(values[0]), compare_doubles);
+    if (values[0] < 0) {
+        return -1;
+    }
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// The server drops the windows of an ended program a little after its end; waits for that, so
+// that they do not count for the next start. False when one is still there after the timeout.
+static bool wait_for_no_window(Display* display) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (find_viewable_window(display) != 0) {
+        if (elapsed_ms(&start) > kFrameTimeoutMs) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Starts program (its name and arguments, as for execvp) once, watches the screen, and ends it.
+// Each result is in milliseconds, or -1 when not seen. False when the fork failed.
+static bool watch_start(Display* display, char* program[], bool windowOnly, double* windowResult,
+                        double* frameResult, double* frameCpuResult);
+
 int main(int argc, char* argv[]) {
-    const bool windowOnly = argc > 1 && strcmp(argv[1], "--window-only") == 0;
-    const int first = windowOnly ? 2 : 1;
-    if (first >= argc) {
-        fprintf(stderr, "usage: first_frame_probe [--window-only] PROGRAM [ARGUMENT...]\n");
+    bool windowOnly = false;
+    int runs = 1, first = 1;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--window-only") == 0) {
+            windowOnly = true;
+        } else if (strcmp(argv[first], "--runs") == 0) {
+            ++first;
+            runs = first < argc ? parse_runs(argv[first]) : 0;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs == 0) {
+        fprintf(stderr,
+                "usage: first_frame_probe [--window-only] [--runs N] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -123,17 +181,43 @@
     }
     XSetErrorHandler(ignore_x_error);
 
+    double windowMs[kMaxRuns], frameMs[kMaxRuns], frameCpuMs[kMaxRuns];
+    int made = 0;
+    bool seen = true;
+    while (seen && made < runs) {
+        if (made > 0 && !wait_for_no_window(display)) {
+            fprintf(stderr, "first_frame_probe: a window of the last run is still shown\n");
+            return 2;
+        }
+        if (!watch_start(display, &argv[first], windowOnly, &windowMs[made], &frameMs[made],
+                         &frameCpuMs[made])) {
+            return 2;
+        }
+        seen = windowMs[made] >= 0 && (windowOnly || frameMs[made] >= 0);
+        ++made;
+    }
+    XCloseDisplay(display);
+    report("window_ms", median(windowMs, made), 1);
+    if (!windowOnly) {
+        report("first_frame_ms", median(frameMs, made), 1);
+        report("first_frame_cpu_ms", median(frameCpuMs, made), 0);
+    }
+    return seen ? 0 : 1;
+}
+
+static bool watch_start(Display* display, char* program[], bool windowOnly, double* windowResult,
+                        double* frameResult, double* frameCpuResult) {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child < 0) {
         perror("first_frame_probe: fork");
-        return 2;
+        return false;
     }
     if (child == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
         close(ConnectionNumber(display));
-        execvp(argv[first], &argv[first]);
+        execvp(program[0], program);
         perror("first_frame_probe: exec");
         _exit(127);
     }
@@ -155,15 +239,12 @@
         }
         usleep(1000);
     }
-    XCloseDisplay(display);
     if (!ended) {
         kill(child, SIGTERM);
         waitpid(child, NULL, 0);
     }
-    report("window_ms", windowMs, 1);
-    if (!windowOnly) {
-        report("first_frame_ms", frameMs, 1);
-        report("first_frame_cpu_ms", frameCpuMs, 0);
-    }
-    return windowMs >= 0 && (windowOnly || frameMs >= 0) ? 0 : 1;
-}
+    *windowResult = windowMs;
+    *frameResult = frameMs;
+    *frameCpuResult = frameCpuMs;
+    return true;
+}
